The firmware status and the version helpers that other code calls each work out versions for themselves. The splitting of the hub's report, the choice of version bytes in a stored file and the LM0410 adjustment are written out once for the status and again for the helpers. The file's opening comment promises that both compare versions in exactly the same way, but only careful copying keeps that true. Please rework the version handling so that each of these rules has one home which the status and the helpers share. Results, displayed texts and public signatures must stay as they are.

The opening comment says that other callers compare versions exactly as the status does. Today that holds because the same steps are written twice. `comparableHubVersion` splits the reported value with a shift and a mask and then calls `applyLm0410Rule`, and `showFirmwareStatus` does the same on `s.hubVersionMajor` and `s.hubVersionMinor`. `storedHubVersion` reads two bytes at `hubMajorOffset` and `hubMinorOffset` and applies the rule, and the status repeats that with `storedHubMajor` and `storedHubMinor`. The scalar file has the same pair of reads in `storedScalarVersion` and in the status.

The risk is drift. If someone changes the mask, an offset or the model rule in one place and misses the other, the status shows one verdict while another caller reaches a different one. The silent run uses all three helpers, and the update slot uses the two stored ones, so a disagreement would appear between what the window says and what those paths decide. Nothing in the code would point to the mismatch.

The cause is that a version has no type here. It travels as two loose ints, and `applyLm0410Rule` changes them through reference parameters. A function that yields both parts is therefore awkward to write, so each hub site fills its own pair, adjusts it and packs it. Once a version is a single value, each rule can become one function that returns that value.

I introduce a small local struct, `FirmwareVersion`, with `major`, `minor`, `packed()` and `olderThan()`. `packed()` delegates to `packedVersion`, so the arithmetic stays where it is already defined. `olderThan()` compares the packed values with a strict less-than, which is the comparison that the status makes today for both the hub and the scalar. The struct lives in the anonymous namespace, because no other file needs it.

Three functions then produce versions. `reportedHubFirmware` splits the hub's packed report and applies the model rule. `hubFirmwareIn` reads the hub bytes from a file's content and applies the same rule. `scalarFirmwareIn` reads the scalar bytes and applies no rule, just as `storedScalarVersion` applies none now. The rule itself becomes `withLm0410Rule`, which returns an adjusted value instead of writing through references, so no caller can be left with one part adjusted and the other not.

The obvious alternative is to let the status call the public helpers directly, but that does not work well. The helpers return one packed int, while the status needs the two parts for its state and its display texts. It also needs the file's bytes for the checksum label, so calling `storedHubVersion` would read the hub file a second time.

Unpacking the helpers' result would even be wrong for some files. `versionByte` casts through `qint8`, so a stored minor byte of 0x90 reads as -112. With a major of 1, the packed value is 256 - 112, which is 144. Splitting 144 with a shift and a mask gives major 0 and minor 144, not major 1 and minor -112. The parts have to be kept from the start, and the packed form has to be derived from them.

The same example shows why the report and the file need separate functions. A hub report of 0x0190 is masked with 0xFF, so its minor is 144 and it packs to 400. The same two bytes in a stored file pack to 144. That asymmetry exists in the present code, and this work is not the place to change it. `reportedHubFirmware` keeps the masks, and `hubFirmwareIn` keeps going through `versionByte`.

For the model rule, I take an LM0410 hub that reports 0x0200. Under the present lines, both the status and `comparableHubVersion` split it into 2 and 0, turn it into 1 and 0x20, and pack it to 288. Under the new lines, `reportedHubFirmware` returns 1 and 0x20 once for both users, and `packed()` gives 288 again. Against a stored file holding the bytes 0x01 and 0x20, which also packs to 288, the strict comparison gives false, so `hubUpdateNeeded` stays false in both forms. For any other model name the report remains 2.0 and packs to 512.

An ordinary update behaves the same way. An installed hub at 1.0x1f packs to 287, and a stored 1.0x20 packs to 288, so the flag is set before and after. The status still writes `hubVersionMajor` and `hubVersionMinor` from the adjusted version, and the hub texts are built from the same values. I let `hubVersionText` take the struct, because both of its calls in the status pass two parts of one version.

On the scalar side, the installed parts come from the context's state, so I build `installedScalar` from `s.scalarVersionMajor` and `s.scalarVersionMinor` and leave the state's layout alone. Replacing those fields with a version type would be tidier, but `FirmwareState` is public to the window and to tests, and this clean-up does not justify touching it. The REV suffix still depends on an update being needed and the two majors being equal.

Short or missing files need no new handling. `versionByte` gives 0 for an offset beyond the content, so an empty array still yields version 0.0 in the stored helpers. For the hub, the model rule cannot match that, because it requires major 2. Passing the result of `readStoredFile` straight into `hubFirmwareIn` or `scalarFirmwareIn` is safe too, since the returned struct holds plain ints and keeps no reference to the array.

The struct has no default member initialisers, so that it stays a plain aggregate and can be written with braces under any language standard the project is likely to use. The price is that a declaration without braces would leave the parts uninitialised. Every `FirmwareVersion` I create is either returned by a function or initialised with both parts, so that does not arise here. The opening comment also needs new wording, because the agreement now comes from shared functions.

A test should pin the agreement rather than the structure. For LM0410, a report of 0x0200 should give 288 from `comparableHubVersion`, and a stored hub file with the bytes 0x02 and 0x00 should give 288 from `storedHubVersion`. The status given both, with a scalar read that succeeds, should leave `hubUpdateNeeded` false and record 1 and 0x20 in the state. A second case with a stored minor of 0x90 should pin the packed value 144, so that a later tidy-up does not quietly turn the bytes unsigned. Existing tests of the status should need no adjustment, since no result or text is meant to differ.

@@ -4,8 +4,9 @@
  * and model name. It then reads each stored file's version bytes at fixed offsets and compares
  * packed major×256+minor values. The hub is decided first; when it needs an update, the scalar
  * file is not examined. Findings go both to the view and back into the context's FirmwareState.
- * The stored and comparable version helpers apply the same byte reading and LM0410 adjustment, so
- * other callers compare versions exactly as the status does.
+ * The status and the stored and comparable version helpers take their versions from the same
+ * functions, which hold the byte reading and the LM0410 adjustment, so other callers compare
+ * versions exactly as the status does.
  */
 #include "catalogue/FirmwareStatus.h"
 
@@ -23,14 +24,26 @@
 
 using seams::translate;
 
+// One firmware version, installed or stored. The parts are kept beside the packed form because the
+// state and the texts need them, and a negative part from a stored file cannot be recovered from
+// the packed value.
+struct FirmwareVersion {
+    int major;
+    int minor;
+
+    int packed() const { return packedVersion(major, minor); }
+    // Strict, so equal versions need no update.
+    bool olderThan(const FirmwareVersion& other) const { return packed() < other.packed(); }
+};
+
 // "M" + major in hexadecimal, three digits: 0x12 gives M012.
 QString scalarVersionText(int major) {
     return QStringLiteral("M%1").arg(major, 3, 16, QLatin1Char('0'));
 }
 
 // Major in decimal, minor in two hexadecimal digits: 1.0x20 gives 1.20.
-QString hubVersionText(int major, int minor) {
-    return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 16, QLatin1Char('0'));
+QString hubVersionText(const FirmwareVersion& version) {
+    return QStringLiteral("%1.%2").arg(version.major).arg(version.minor, 2, 16, QLatin1Char('0'));
 }
 
 QString revisionText(int minor) {
@@ -72,40 +85,50 @@
 }
 
 // LM0410 hubs report 2.0 for what is 1.0x20.
-void applyLm0410Rule(const QString& modelText, int& major, int& minor) {
+FirmwareVersion withLm0410Rule(const FirmwareVersion& version, const QString& modelText) {
     // Needs an exact match. The caller upper-cases the name and strips " SERIES" first, and an
     // unread model name stays empty, so it never matches.
-    if (modelText == QLatin1String("LM0410") && major == 2 && minor == 0) {
-        major = 1;
-        minor = 0x20;
-    }
+    if (modelText == QLatin1String("LM0410") && version.major == 2 && version.minor == 0)
+        return {1, 0x20};
+    return version;
+}
+
+// The installed hub version from the packed value the hub reports. Both parts are masked, so they
+// are never negative, unlike the bytes of a stored file.
+FirmwareVersion reportedHubFirmware(int reported, const QString& modelText) {
+    const FirmwareVersion version{(reported >> 8) & 0xFF, reported & 0xFF};
+    return withLm0410Rule(version, modelText);
+}
+
+// The version inside the content of a stored hub file.
+FirmwareVersion hubFirmwareIn(const QByteArray& file, const QString& modelText) {
+    const FirmwareVersion version{versionByte(file, hubMajorOffset),
+                                  versionByte(file, hubMinorOffset)};
+    return withLm0410Rule(version, modelText);
+}
+
+// The version inside the content of a stored scalar file. The LM0410 rule concerns hubs only, so
+// no model name is needed.
+FirmwareVersion scalarFirmwareIn(const QByteArray& file) {
+    return {versionByte(file, scalarMajorOffset), versionByte(file, scalarMinorOffset)};
 }
 
 } // namespace
 
 // Takes no model name, so unlike the hub helpers it applies no LM0410 rule.
 int storedScalarVersion(const QString& programFolder, const QString& scalarBinFile) {
-    const QByteArray file = readStoredFile(programFolder, scalarBinFile);
-    return packedVersion(versionByte(file, scalarMajorOffset),
-                         versionByte(file, scalarMinorOffset));
+    return scalarFirmwareIn(readStoredFile(programFolder, scalarBinFile)).packed();
 }
 
 // Splits the packed report the same way the status does: 0x0200 gives major 2 and minor 0, which
 // for LM0410 becomes 1.0x20 and packs to 288.
 int comparableHubVersion(int reported, const QString& model) {
-    int major = (reported >> 8) & 0xFF;
-    int minor = reported & 0xFF;
-    applyLm0410Rule(model, major, minor);
-    return packedVersion(major, minor);
+    return reportedHubFirmware(reported, model).packed();
 }
 
 int storedHubVersion(const QString& programFolder, const QString& hubBinFile,
                      const QString& model) {
-    const QByteArray file = readStoredFile(programFolder, hubBinFile);
-    int major = versionByte(file, hubMajorOffset);
-    int minor = versionByte(file, hubMinorOffset);
-    applyLm0410Rule(model, major, minor);
-    return packedVersion(major, minor);
+    return hubFirmwareIn(readStoredFile(programFolder, hubBinFile), model).packed();
 }
 
 bool showFirmwareStatus(FirmwareStatusContext& c) {
@@ -136,19 +159,16 @@
     view.setOverrideShown(false);
     view.setUpdateEnabled(false);
 
-    s.hubVersionMinor = hubVersion & 0xFF;
-    s.hubVersionMajor = (hubVersion >> 8) & 0xFF;
-    applyLm0410Rule(modelText, s.hubVersionMajor, s.hubVersionMinor);
-
+    const FirmwareVersion installedHub = reportedHubFirmware(hubVersion, modelText);
+    s.hubVersionMajor = installedHub.major;
+    s.hubVersionMinor = installedHub.minor;
+
+    // The content is kept for the checksum label as well as the version.
     const QByteArray hubFile = readStoredFile(c.programFolder, c.hubBinFile);
-    int storedHubMajor = versionByte(hubFile, hubMajorOffset);
-    int storedHubMinor = versionByte(hubFile, hubMinorOffset);
-    applyLm0410Rule(modelText, storedHubMajor, storedHubMinor);
-
-    // The comparison is strict, so equal versions need no update. For example, hub 1.0x1f (287)
-    // against stored 1.0x20 (288) sets the flag.
-    s.hubUpdateNeeded = packedVersion(s.hubVersionMajor, s.hubVersionMinor) <
-                        packedVersion(storedHubMajor, storedHubMinor);
+    const FirmwareVersion storedHub = hubFirmwareIn(hubFile, modelText);
+
+    // For example, hub 1.0x1f (287) against stored 1.0x20 (288) sets the flag.
+    s.hubUpdateNeeded = installedHub.olderThan(storedHub);
     // A hub update takes precedence: the scalar file is not read, and scalarUpdateNeeded keeps
     // whatever value it had before.
     if (s.hubUpdateNeeded) {
@@ -157,8 +177,8 @@
         view.setOverrideEnabled(false);
         view.setOverrideShown(false);
         view.setUpdateEnabled(true);
-        view.setCurrentFirmware(hubFwText(hubVersionText(s.hubVersionMajor, s.hubVersionMinor)));
-        view.setNewFirmware(hubFwText(hubVersionText(storedHubMajor, storedHubMinor)));
+        view.setCurrentFirmware(hubFwText(hubVersionText(installedHub)));
+        view.setNewFirmware(hubFwText(hubVersionText(storedHub)));
         view.setModelName(c.modelName);
         return true;
     }
@@ -172,17 +192,16 @@
         return true;
     }
 
-    const int storedMajor = versionByte(scalarFile, scalarMajorOffset);
-    const int storedMinor = versionByte(scalarFile, scalarMinorOffset);
-    s.scalarUpdateNeeded = packedVersion(s.scalarVersionMajor, s.scalarVersionMinor) <
-                           packedVersion(storedMajor, storedMinor);
-
-    QString newText = scalarVersionText(storedMajor);
+    const FirmwareVersion installedScalar{s.scalarVersionMajor, s.scalarVersionMinor};
+    const FirmwareVersion storedScalar = scalarFirmwareIn(scalarFile);
+    s.scalarUpdateNeeded = installedScalar.olderThan(storedScalar);
+
+    QString newText = scalarVersionText(storedScalar.major);
     // When only the minor differs, both texts get a REV suffix so the difference is visible, for
     // example M012 REV 3 against M012 REV 5.
-    if (s.scalarUpdateNeeded && s.scalarVersionMajor == storedMajor) {
-        currentText += revisionText(s.scalarVersionMinor);
-        newText += revisionText(storedMinor);
+    if (s.scalarUpdateNeeded && installedScalar.major == storedScalar.major) {
+        currentText += revisionText(installedScalar.minor);
+        newText += revisionText(storedScalar.minor);
         view.setCurrentFirmware(monitorFwText(currentText));
     }
     view.setNewFirmware(monitorFwText(newText));
